The tests of the checks before a JPK_MAG file mostly try values that fail well past a bound. House number, street, flat, district, post office and foreign post code are tried one character too long, never at the longest accepted length. The version warning is never tried around 1 January 2027, when JPK_MAG (2) takes over. Please cover the accepted side of these lengths, the last period day of structure (2), the switch day, counts with just one time entered, and a file without documents. Also confirm that checking a whole file reports the same subject problem, as an error.

The table of subject cases compares the text of CheckSubject with an expected message, and an empty expectation means that the subject is fine. The comment above the table gives the limits: district 36, house number 9, street 65, flat 10, foreign post code 8, and post office 56 in structure (1). The cases around it mostly try one character more, such as the house of 10 and the street of 66. X itself carries a comment saying that it probes each length limit at the maximum and one past it, and for these fields the first half of that promise is not kept.

That matters because a refusal alone does not fix a bound. Suppose the comparison for the house number slipped from "longer than 9" to "9 or longer". A house number of ten letters would still give „Pole „numer domu” podmiotu może mieć najwyżej 9 znaków.”, so the present case would stay green, while a firm with a nine-character house number could no longer produce its file. With a case for exactly nine letters that expects an empty text, the same slip fails at once.

So I add the longest accepted value for each of these fields. District, house number and post office go with structure (1), where the 56-character post office limit applies. Street and flat use structure (2), the structure in which the street is already tried at 66. A German address gets its own three cases: a post code of 8, a house number of 9 and a flat of 10. The foreign address probably takes a different path through the check, because a foreign address without a house number and post code passes, so its limits deserve their own accepted side.

The second weakness is that the subject table stops at CheckSubject. What a user sees is the list from Check, and there the subject text should arrive as an error, since by the program's rules an error stops the file and a warning does not. If Check handed on the wrong version, a foreign subject could be refused in (2) or accepted in (1), and this table would not notice.

I therefore run each subject case through Check as well, inside the same loop. The data is otherwise valid, so the list must hold exactly the expected text and one error, or be empty with no errors. For the German address in (1) that means one entry asking for country PL or JPK_MAG (2), and for the same address in (2) an empty list. A separate table of whole-file subject cases would repeat the same inputs and would drift from this one over time, so reusing the loop is cheaper and stricter.

That comparison works only when nothing else in the data raises an issue. Check also compares the file's structure with the one in force on the creation day, so data for (2) needs a creation date in 2027. PeriodOfTheFile already solves this by choosing 2 April 2026 for jmv1 and 2 April 2027 for jmv2 inside its loop. I move that choice into ValidDataIn and let both loops use it. For jmv1 the helper keeps the creation moment of ValidData, whose date is also 2 April 2026, so only the time of day differs, and the version in force is decided by whole days.

The translation of an expected text into a list, where an empty text means no issue, is also needed in more than one loop now. I move it to ExpectedTexts beside the other helpers. PeriodOfTheFile then becomes shorter without losing any check: it still compares the full list of texts for every period.

The period cases have one small hole of the same kind as the lengths. Structure (1) is tried with a period ending on 31 December 2030, which passes, and with one ending in January 2031, which fails. Structure (2) is tried with an end in 2031 and with 1 January 2051, but not with its last allowed day. The message for (2) says „do 31.12.2050”, so a period ending on 31 December 2050 must give no issue, and I add that case next to its counterpart for (1).

The creation dates in the period loop lie months away from the change of structure, and that is where a mistake in the version warning would hide. I know that the program treats 1 January 2027 as the first day of structure (2) and compares whole days, so any time on that day already belongs to (2). A comparison that was off by one day, or that let the switch day start later than midnight, would still be right for 2 April in both years.

The new test uses two moments one minute apart, 31 December 2026 at 23:59 and 1 January 2027 at 0:00, and tries both structures at each. Data in (1) at the first moment gives an empty list. At the second moment the same data gives a text naming 01.01.2027 and JPK_MAG (2) as the structure in force. Data in (2) behaves the other way round, with a warning naming 31.12.2026 and (1). In all four cases JpkMagHasErrors must be false, because a different structure may still be the one that the authority asked for.

The rule for stock counts needs both times, with the start not after the end. An implementation that looked only at the start, or only at the end, would treat a half-filled count as complete. I add a file with three counts: one with both times, one with only a start and one with only an end. The single error must name exactly the last two, in list order, with the number (2) in front of them.

Once both half-filled counts get their missing time, the list must be empty. This second step shows that the error came from the missing times and not from something else in the records. I use two faulty counts and not one, because the text then has the same form, with a semicolon between captions, as the message for several counts, and the test does not have to assume a special wording for one.

The last new test takes valid data and clears its documents. The list must then hold only the note that the period has no documents, and it must not count as an error: a period without movements is unusual, but it may still be handed over. With one properly timed count in the data and still no documents, the list must be empty. Trying this in isolation is useful because a mix with other problems makes it harder to see whether this one finding alone would stop the file.

I leave out limits that the table's comment does not state, such as those for province or city, since I would be guessing at their values. I also keep the country code cases as they are. All new expectations follow from messages and rules that the program already has, so the production code should need no change. If one of the new cases fails, that probably points to a bound that is wrong today, and the case should then stay as it is while the check is examined.

@@ -53,6 +53,30 @@
   Document.Lines = {TStockJpkMagLine{"T", "T", "szt.", C("1"), C("1"), C("1")}};
   Data.Documents = {Document};
   return Data;
+}
+
+// ValidData in the given structure, created on a day when that structure is in force, so Check adds
+// no version warning. ValidData itself is created in April 2026, when structure (1) is in force.
+TStockJpkMagData ValidDataIn(TStockJpkMagVersion AVersion) {
+  TStockJpkMagData Data = ValidData();
+  Data.Version = AVersion;
+  if (AVersion == jmv2) Data.CreatedAt = QDateTime(QDate(2027, 4, 2), QTime(9, 0));
+  return Data;
+}
+
+// A stocktaking of 31.03.2026 with the given times; an invalid time stands for one not entered.
+TStockJpkMagCount CountWith(const char* ANumber, const QDateTime& AStart, const QDateTime& AEnd) {
+  TStockJpkMagCount Count;
+  Count.Number = U(ANumber);
+  Count.Date = QDate(2026, 3, 31);
+  Count.CountStart = AStart;
+  Count.CountEnd = AEnd;
+  return Count;
+}
+
+// The issue texts a case expects: its one message, or no issue at all when the text is empty.
+QStringList ExpectedTexts(const char* AExpected) {
+  return *AExpected ? QStringList{U(AExpected)} : QStringList();
 }
 
 // A string of ACount letters x, used to probe each length limit at the maximum and one past it.
@@ -153,7 +177,8 @@
   };
   // Limits shown: full name 240, district 36, house number 9, street 65, flat 10, foreign post
   // code 8, and post office 56 in structure (1) only. The tax office code must be four digits
-  // after trimming, and the country code two capital letters.
+  // after trimming, and the country code two capital letters. Each of these lengths is tried at the
+  // maximum, which passes, and one past it.
   const TCase Cases[] = {
       {"valid (1)", jmv1, [](TStockJpkMagSubject&) {}, ""},
       {"valid (2)", jmv2, [](TStockJpkMagSubject&) {}, ""},
@@ -173,6 +198,12 @@
       {"house of 10", jmv1, [](TStockJpkMagSubject& S) { S.HouseNumber = X(10); }, "Pole „numer domu” podmiotu może mieć najwyżej 9 znaków."},
       {"no city", jmv1, [](TStockJpkMagSubject& S) { S.City.clear(); S.PostCode.clear(); }, "Podaj miejscowość podmiotu (zakładka „Podmiot”)."},
       {"post code", jmv1, [](TStockJpkMagSubject& S) { S.PostCode = QStringLiteral("00950"); }, PostCode},
+      // The longest texts that still pass.
+      {"district of 36", jmv1, [](TStockJpkMagSubject& S) { S.District = X(36); }, ""},
+      {"house of 9", jmv1, [](TStockJpkMagSubject& S) { S.HouseNumber = X(9); }, ""},
+      {"post office of 56 in (1)", jmv1, [](TStockJpkMagSubject& S) { S.PostOffice = X(56); }, ""},
+      {"street of 65", jmv2, [](TStockJpkMagSubject& S) { S.Street = X(65); }, ""},
+      {"flat of 10", jmv2, [](TStockJpkMagSubject& S) { S.FlatNumber = X(10); }, ""},
       {"post office of 57 in (1)", jmv1, [](TStockJpkMagSubject& S) { S.PostOffice = X(57); }, "Pole „poczta” podmiotu może mieć najwyżej 56 znaków."},
       {"post office of 57 in (2)", jmv2, [](TStockJpkMagSubject& S) { S.PostOffice = X(57); }, ""},
       {"street of 66", jmv2, [](TStockJpkMagSubject& S) { S.Street = X(66); S.FlatNumber = X(11); }, "Pole „ulica” podmiotu może mieć najwyżej 65 znaków."},
@@ -183,6 +214,9 @@
       {"de", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.CountryCode = QStringLiteral("de"); }, Country},
       {"DEU", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.CountryCode = QStringLiteral("DEU"); }, Country},
       {"foreign without city", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.City.clear(); }, "Podaj miejscowość podmiotu (zakładka „Podmiot”)."},
+      {"foreign post code of 8", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.PostCode = X(8); }, ""},
+      {"foreign house of 9", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.HouseNumber = X(9); }, ""},
+      {"foreign flat of 10", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.FlatNumber = X(10); }, ""},
       {"foreign post code of 9", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.PostCode = X(9); }, "Pole „kod pocztowy” podmiotu może mieć najwyżej 8 znaków."},
       {"foreign without house", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.HouseNumber.clear(); S.PostCode.clear(); }, ""},
       {"foreign house of 10", jmv2, [&](TStockJpkMagSubject& S) { Foreign(S); S.HouseNumber = X(10); }, "Pole „numer domu” podmiotu może mieć najwyżej 9 znaków."},
@@ -195,6 +229,13 @@
     // A Polish address needs a house number but may leave street and flat empty; a foreign one may
     // also leave house number and post code empty.
     EXPECT_EQ(TStockJpkMagBuilder::CheckSubject(Subject, Case.Version), U(Case.Expected));
+    // In otherwise valid data the same text is the only issue of the whole file, and it is an error;
+    // a valid subject adds nothing.
+    TStockJpkMagData Data = ValidDataIn(Case.Version);
+    Data.Subject = Subject;
+    const TStockJpkMagIssues Issues = TStockJpkMagBuilder::Check(Data);
+    EXPECT_EQ(JpkMagIssueTexts(Issues), ExpectedTexts(Case.Expected));
+    EXPECT_EQ(JpkMagErrorCount(Issues), *Case.Expected ? 1 : 0);
   }
 }
 
@@ -252,6 +293,71 @@
                            "przekaż strukturę wskazaną w żądaniu organu.")}));
 }
 
+TEST_F(StockJpkMagCheck, VersionAroundTheSwitchDay) {
+  struct TCase {
+    TStockJpkMagVersion Version;
+    QDateTime CreatedAt;
+    const char* Expected;
+  };
+  // Structure (2) is in force from midnight of 1.01.2027; the two moments are one minute apart.
+  const QDateTime Before(QDate(2026, 12, 31), QTime(23, 59));
+  const QDateTime After(QDate(2027, 1, 1), QTime(0, 0));
+  const TCase Cases[] = {
+      {jmv1, Before, ""},
+      {jmv1, After, "Plik w strukturze JPK_MAG (1), a w dniu wytworzenia (01.01.2027) obowiązuje JPK_MAG (2) - "
+                    "przekaż strukturę wskazaną w żądaniu organu."},
+      {jmv2, Before, "Plik w strukturze JPK_MAG (2), a w dniu wytworzenia (31.12.2026) obowiązuje JPK_MAG (1) - "
+                     "przekaż strukturę wskazaną w żądaniu organu."},
+      {jmv2, After, ""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "version " << JpkMagVersionNumber(Case.Version) << ", "
+                                    << Case.CreatedAt.toString().toStdString());
+    TStockJpkMagData Data = ValidData();
+    Data.Version = Case.Version;
+    Data.CreatedAt = Case.CreatedAt;
+    const TStockJpkMagIssues Issues = TStockJpkMagBuilder::Check(Data);
+    EXPECT_EQ(JpkMagIssueTexts(Issues), ExpectedTexts(Case.Expected));
+    // The authority may ask for either structure, so a mismatch never stops the file.
+    EXPECT_FALSE(JpkMagHasErrors(Issues));
+  }
+}
+
+TEST_F(StockJpkMagCheck, CountsWithOneTimeOnly) {
+  const QDateTime Start(QDate(2026, 3, 31), QTime(11, 0));
+  const QDateTime End(QDate(2026, 3, 31), QTime(12, 0));
+  TStockJpkMagData Data = ValidData();
+  Data.Inventories = {CountWith("INW 3/2026", Start, End), CountWith("INW 4/2026", Start, QDateTime()),
+                      CountWith("INW 5/2026", QDateTime(), End)};
+  // A count needs both times: one with only a start or only an end is listed, the complete one is not.
+  const TStockJpkMagIssues Issues = TStockJpkMagBuilder::Check(Data);
+  EXPECT_EQ(JpkMagIssueTexts(Issues),
+            ExpectedTexts("Spisy bez początku albo końca spisu (2): INW 4/2026 z dnia 31.03.2026; INW 5/2026 z dnia "
+                          "31.03.2026. Sekcja INW wymaga daty i godziny spisu - uzupełnij je na zakładce „Inwentaryzacje” "
+                          "(pola „Początek spisu” i „Koniec spisu”, „Zapisz godziny spisu”); plik nie powstaje."));
+  EXPECT_EQ(JpkMagErrorCount(Issues), 1);
+
+  // With the missing times entered nothing is left to report.
+  Data.Inventories[1].CountEnd = End;
+  Data.Inventories[2].CountStart = Start;
+  EXPECT_TRUE(TStockJpkMagBuilder::Check(Data).isEmpty());
+}
+
+TEST_F(StockJpkMagCheck, FileWithoutDocuments) {
+  TStockJpkMagData Data = ValidData();
+  Data.Documents.clear();
+  // The missing documents alone are a warning, so the file may still be written.
+  const TStockJpkMagIssues Issues = TStockJpkMagBuilder::Check(Data);
+  EXPECT_EQ(JpkMagIssueTexts(Issues),
+            ExpectedTexts("Brak dokumentów magazynu w okresie - plik bez dokumentów (tylko nagłówek i podmiot)."));
+  EXPECT_FALSE(JpkMagHasErrors(Issues));
+
+  // A stock count gives the file content of its own, and the warning goes away.
+  const QDateTime Time(QDate(2026, 3, 31), QTime(11, 0));
+  Data.Inventories = {CountWith("INW 1/2026", Time, Time)};
+  EXPECT_TRUE(TStockJpkMagBuilder::Check(Data).isEmpty());
+}
+
 TEST_F(StockJpkMagCheck, PeriodOfTheFile) {
   struct TCase {
     TStockJpkMagVersion Version;
@@ -266,6 +372,7 @@
       {jmv1, QDate(2026, 1, 1), QDate(2031, 1, 31), "Okres pliku poza zakresem dat struktury JPK_MAG (1) (do 31.12.2030)."},
       {jmv2, QDate(2026, 1, 1), QDate(2031, 1, 31), ""},
       {jmv1, QDate(2026, 1, 1), QDate(2030, 12, 31), ""},
+      {jmv2, QDate(2026, 1, 1), QDate(2050, 12, 31), ""},
       {jmv2, QDate(2026, 1, 1), QDate(2051, 1, 1), "Okres pliku poza zakresem dat struktury JPK_MAG (2) (do 31.12.2050)."},
       {jmv1, QDate(1899, 12, 31), QDate(2026, 1, 31), "Okres pliku poza zakresem dat struktury JPK_MAG (1) (do 31.12.2030)."},
       {jmv1, QDate(1900, 1, 1), QDate(2026, 1, 31), ""},
@@ -276,14 +383,10 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.From.toString().toStdString() << " - " << Case.To.toString().toStdString());
-    TStockJpkMagData Data = ValidData();
-    Data.Version = Case.Version;
     // The creation date matches the version so no version warning mixes into the expected list.
-    Data.CreatedAt = QDateTime(Case.Version == jmv1 ? QDate(2026, 4, 2) : QDate(2027, 4, 2), QTime(9, 0));
+    TStockJpkMagData Data = ValidDataIn(Case.Version);
     Data.DateFrom = Case.From;
     Data.DateTo = Case.To;
-    // An empty expected text stands for no issue.
-    const QStringList Expected = *Case.Expected ? QStringList{U(Case.Expected)} : QStringList();
-    EXPECT_EQ(JpkMagIssueTexts(TStockJpkMagBuilder::Check(Data)), Expected);
-  }
-}
+    EXPECT_EQ(JpkMagIssueTexts(TStockJpkMagBuilder::Check(Data)), ExpectedTexts(Case.Expected));
+  }
+}
